The table reader's tests check the failure messages for misused tolerances but not the value the caller is left with. They also say nothing about the fields of a case line, about the table callback that takes no tolerance, about the position of a typed cell with empty text, or about cell escapes. A reader could get these wrong and still pass, and the table-driven tests would then compare against wrong figures. Extend the coverage so that these documented results are pinned down too. Keep the existing checks, and leave the reader itself as it is.

The tests for the table reader mostly look at what it reports and much less at what it hands back. The callback in the tolerance test leaves its `std::istringstream&` parameter unnamed, so only the raw line and the `Tolerance` are recorded. The misuse test runs `Tolerance::Parse` and `in` inside `EXPECT_NONFATAL_FAILURE` and discards the results. Both results matter, because a table-driven test takes its inputs from the stream and its permitted deviation from the tolerance.

`support/case_table.h` documents the missing results. `in` gives NaN when the unit is of another kind, `Parse` gives a tolerance of no kind for an unknown unit or a missing value, and `UnescapeCell` has a small escape grammar. I limit the new expectations to these statements and to what the existing checks already establish. I do not want to turn a guess about the implementation into a requirement.

For the fields, I prefer to extend the existing callback over writing a second table. That table already has a comment, a blank line, a row ending in `\r\n` and three tolerance lines, so it is a good input for the stream as well. For the row `first 1`, the present callback stores the text and the unstated tolerance, and a stream that was empty or already partly consumed would go unnoticed. With the new callback, `fields >> name >> number` has to produce `first` and 1. Over the four rows, the names must be `first`, `second`, `third` and `fourth`, and the numbers 1 to 4. Starting `number` at 0 means that a failed read cannot look like a correct one.

The overload whose callback takes no tolerance is only called here with a missing file, where the expected result is -1. An overload that passed on the line `tolerance 0.5 mm` as a case would still satisfy that check. I therefore read the same table through it, expect a count of 4 and compare its lines with those already collected. Comparing with `lines` is sound, because that vector has been checked against four literal strings by then. It also states the intent directly: both overloads see the same rows.

For misused tolerances, I keep the messages that are expected now and capture the result in the same statement. `EXPECT_NONFATAL_FAILURE` runs its statement in the enclosing function, so it can assign to a local variable, and no static or helper is needed. Take `Tolerance::Parse("0.1 mm").in("sec")`. At present, a version that reported `used in sec` and then returned 0.1 would pass. Under the new check, `refused` must be NaN, so that version fails. The NaN is useful because an ordered comparison against it is false, so a misused tolerance cannot quietly accept a computed figure.

The variables need a starting value that the check would reject. I reset `refused` to 0 before each conversion, since otherwise the NaN from one case could satisfy the next. For the parse failures, `broken` starts as a valid `0.1 mm`, so `stated()` is true until the refused text replaces it. Both `0.1 furlong` and `mm` must then leave it unstated. I leave `0.1 mm extra` checked by its message alone, because the header does not say what tolerance remains after surplus words.

The typed-cell test has a smaller gap of the same kind. For the list `5,4="  ";12,9="a;b";7,2=""`, it checks row and column for the first two cells, but only the text for the third. That third cell is the interesting one, because its text is empty and it follows a quoted semicolon. A wrong position there would pass today, so I also expect row 7 and column 2.

The escapes need their own test, since they concern a cell's text and not a list or a tolerance line. Raw string literals keep the input readable. The input `\x411` must give `A1`, which shows that exactly two hexadecimal digits belong to the escape and that the final 1 is ordinary text. The input `\\n` must give a backslash followed by the letter n, and not a backslash followed by a newline. This catches an implementation that replaces escapes in separate passes over the text. The named escapes and a backslash before a quote or a semicolon complete the documented forms.

Apart from the checks, only `<cmath>` is needed, for `std::isnan`. The opening comment speaks only of tolerance lines and their units, so it should now mention row fields and cells as well. I do not add cases for `ReadDataTable` here: it reads from `tests/data`, so it would need data files of its own, and the wording of its failures would still have to be checked.

@@ -1,8 +1,9 @@
-// The test kit's table reader: tolerance lines and their units, since every
-// table-driven test leans on them.
+// The test kit's table reader: tolerance lines and their units, the fields of
+// a row, typed and escaped cells, since every table-driven test leans on them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,23 @@
                "fourth 4\n");
   std::vector<std::string> lines;
   std::vector<Tolerance> tolerances;
+  std::vector<std::string> names;
+  std::vector<int> numbers;
   const int count = ForEachTableLine(folder.file("table.txt"),
-                                     [&](const std::string& line, std::istringstream&, const Tolerance& t) {
+                                     [&](const std::string& line, std::istringstream& fields, const Tolerance& t) {
+                                       std::string name;
+                                       int number = 0;
+                                       fields >> name >> number;
                                        lines.push_back(line);
                                        tolerances.push_back(t);
+                                       names.push_back(name);
+                                       numbers.push_back(number);
                                      });
   ASSERT_EQ(count, 4);
   EXPECT_EQ(lines, (std::vector<std::string>{"first 1", "second 2", "third 3", "fourth 4"}));
+  // The stream holds the fields of the row's own line, from the first one on.
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FALSE(tolerances[0].stated());
   // A tolerance converts to the unit asked for: 0.5 mm is 0.0005 m, and 2 sec is 2/3600 deg.
   EXPECT_DOUBLE_EQ(tolerances[1].in("m"), 0.0005);
@@ -44,6 +55,12 @@
   EXPECT_DOUBLE_EQ(tolerances[2].in("deg"), 2.0 / 3600);
   EXPECT_DOUBLE_EQ(tolerances[2].in("sec"), 2.0);
   EXPECT_DOUBLE_EQ(tolerances[3].in(""), 1e-9);
+  // The overload without a tolerance sees the same rows: tolerance lines are no cases there either.
+  std::vector<std::string> plain;
+  EXPECT_EQ(ForEachTableLine(folder.file("table.txt"),
+                             [&](const std::string& line, std::istringstream&) { plain.push_back(line); }),
+            4);
+  EXPECT_EQ(plain, lines);
   // A file that cannot be opened returns -1 instead of a count.
   EXPECT_EQ(ForEachTableLine(folder.file("missing.txt"), [](const std::string&, std::istringstream&) {}), -1);
 }
@@ -52,11 +69,23 @@
   // Each misuse records a non-fatal failure carrying the quoted message. The cases are a length
   // asked for in an angle unit, a tolerance with a unit used bare, a bare one used in metres, an
   // unknown unit, a unit without a number, and extra words.
-  EXPECT_NONFATAL_FAILURE(Tolerance::Parse("0.1 mm").in("sec"), "used in sec");
-  EXPECT_NONFATAL_FAILURE(Tolerance::Parse("0.1 mm").in(""), "used as a plain number");
-  EXPECT_NONFATAL_FAILURE(Tolerance::Parse("1e-9").in("m"), "used in m");
-  EXPECT_NONFATAL_FAILURE(Tolerance::Parse("0.1 furlong"), "unknown unit");
-  EXPECT_NONFATAL_FAILURE(Tolerance::Parse("mm"), "without a value");
+  // A refused conversion gives NaN, so that no figure can lie within it.
+  double refused = 0;
+  EXPECT_NONFATAL_FAILURE(refused = Tolerance::Parse("0.1 mm").in("sec"), "used in sec");
+  EXPECT_TRUE(std::isnan(refused));
+  refused = 0;
+  EXPECT_NONFATAL_FAILURE(refused = Tolerance::Parse("0.1 mm").in(""), "used as a plain number");
+  EXPECT_TRUE(std::isnan(refused));
+  refused = 0;
+  EXPECT_NONFATAL_FAILURE(refused = Tolerance::Parse("1e-9").in("m"), "used in m");
+  EXPECT_TRUE(std::isnan(refused));
+  // An unknown unit or a missing value leaves no stated tolerance behind.
+  Tolerance broken = Tolerance::Parse("0.1 mm");
+  EXPECT_NONFATAL_FAILURE(broken = Tolerance::Parse("0.1 furlong"), "unknown unit");
+  EXPECT_FALSE(broken.stated());
+  broken = Tolerance::Parse("0.1 mm");
+  EXPECT_NONFATAL_FAILURE(broken = Tolerance::Parse("mm"), "without a value");
+  EXPECT_FALSE(broken.stated());
   EXPECT_NONFATAL_FAILURE(Tolerance::Parse("0.1 mm extra"), "more than a value");
 }
 
@@ -71,6 +100,8 @@
   EXPECT_EQ(cells[1].row, 12);
   EXPECT_EQ(cells[1].column, 9);
   EXPECT_EQ(cells[1].text, "a;b");
+  EXPECT_EQ(cells[2].row, 7);
+  EXPECT_EQ(cells[2].column, 2);
   EXPECT_EQ(cells[2].text, "");
   EXPECT_TRUE(ReadTypedCells("").empty());
   // An unquoted text, a missing column or an unclosed quote each produce a non-fatal failure
@@ -80,5 +111,14 @@
   EXPECT_NONFATAL_FAILURE(ReadTypedCells(R"(5,4="x)"), "ROW,COLUMN");
 }
 
+TEST(CaseTable, EscapedCellsGiveTheCharactersTheyStandFor) {
+  EXPECT_EQ(UnescapeCell(R"(a\nb\rc\td)"), "a\nb\rc\td");
+  // Two hex digits belong to the escape, so the last 1 is text.
+  EXPECT_EQ(UnescapeCell(R"(\x411)"), "A1");
+  // Before any other character the backslash only drops out, and an escaped
+  // backslash does not start another escape with the n after it.
+  EXPECT_EQ(UnescapeCell(R"(\"x\" \; \\n)"), R"("x" ; \n)");
+}
+
 }  // namespace
 }  // namespace korvane::testing
